Several checks in the Dou Dizhu replay model test use the replay's controls without confirming where they lead. In the walk through the long replay, a step that stays put repeats forever, and a trick or round jump that goes nowhere still passes. Backward trick jumps and the trick bar are missing from that walk. The silent moves are judged only after the last one, and the damaged-log cases assume that playback is running. These tests should fail promptly, with the offending move named where several are tried, when a control lands on the wrong frame or has no effect.

The weakness is easiest to see in the walk through the long replay. Its helper `showsItsCopy` reads `model.index()` and compares `model.currentFrame()` with the copy at that same index. This proves that the frame fits the position the model reports, but it says nothing about whether the move reached the right position. The existing comment above the helper admits as much.

The consequence differs by loop. The two step loops run while `model.index()` is below `last()` or above 0, so a `step` that does nothing never ends them, and the test hangs. The trick loop is counted, but a `nextTrick` that does nothing leaves the model on frame 0, where the comparison with copy 0 succeeds every time. One fault therefore produces a hang and the other a pass, and neither is a useful result.

The cure is to let the caller say where the move must land. I give `showsItsCopy` a second parameter, `expected`, assert the index against it first, and only then compare the frame with `copies[expected]`. The order matters: `setIndex` is documented to store its value as given, so indexing `copies` with whatever the model reports could read past the end of the vector.

For the steps, the expected positions are simply the loop counter: 1 up to `last()` going forward, then `last() - 1` down to 0. This turns both `while` loops into counted ones, which removes the hang by construction. The number of steps taken by a correct model does not change, and neither does the set of frames compared.

For trick jumps, I take the expected positions from `model.player()->boundaries()`. The walk starts on frame 0, which is the first boundary, so the jumps must visit the boundaries from the second on, and one further jump must end on the last frame. That is the same number of jumps as today. Using the player's list does not prove that the list itself is right, but the purpose here is to check that the control follows it.

The walk also leaves out two controls that move the position: `previousTrick` and `setTrickPosition`. I add both. Going backwards, the jumps must visit the boundaries in reverse, and a boundary that coincides with the last frame is skipped, because the model already stands there. The trick bar is then asked for each stop from the last to the first, so that a bar which ignores its input is caught on the first stop.

Round jumps need more care, because the long log contains a round with only two hands, which is not replayed, and `jumpToRound` is documented to do nothing for a round without frames. I find each round's first frame by searching the independent copies for their `round` value. When no copy has that value, the expected position is the one the model already holds. Counting those rounds and expecting exactly one keeps this branch from silently covering a round that should have had frames. The search is the reason for including `<algorithm>`.

A gtest `ASSERT_EQ` inside a lambda returns only from the lambda, and today the loops carry on after a mismatch. Once positions are predicted, a single wrong step would make the following ones fail as well and bury the first message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong move. A fault still fails the test, and the message names the kind of move.

The test of silent moves has a smaller form of the same problem. It makes six moves in a row and then checks once that no cue sounded and that the index is 0. Suppose `setIndex(2)` were ignored after the step back to 6. The later moves still end on 0 and no sound is played, so the present lines pass. With a landing frame for each move, the check after "a jump back" compares 6 with 2 and fails there.

I put those moves in a small table with a name, a callable and a landing frame, which follows the file's habit of naming cases. It also lets me add two cases that the shared model documents as silent: assigning the index it already has, and a single `step` of three frames. The cue list is emptied before each move, so an unexpected sound is attributed to the move that caused it.

The playback test selects a speed with `while (model.speed() != speed) model.cycleSpeed();`, which hangs if the button skips a speed or does nothing. An opened replay starts at speed 1 and there are three speeds, so two presses are enough to reach either of the others. I assert the starting speed, allow at most two presses, and then assert the speed reached. This does not depend on the order in which the button offers speeds 2 and 4.

The trick-bar check uses only 1.5, which becomes 2 and shows frame 8. The model promises that halves round away from zero, yet 1.5 becomes 2 under rounding to the even number as well. The value 0.5 separates the two rules: away from zero it becomes 1 and shows frame 6, while to the even number it becomes 0 and shows frame 0. I add 0.5 along with 1.4, 2.4 and positions past both ends, which the model clamps.

The order of those positions is deliberate. Each one must land on a different frame from the one before, otherwise a bar that ignores its input would pass that case. The last position must also leave the model away from frame 0, because the test later jumps to round 0 and expects index 0. Ending on frame 8 keeps that later check meaningful. In the same test I walk backwards from the last frame through 8, 6 and 0, with one more jump that must stay on 0.

The damaged-log cases set the index to 5 and toggle playback before opening the bad log, then expect `playing()` to be false. If playback never started, that expectation would hold without the refusal stopping anything. Asserting the index and `playing()` beforehand secures that setup for each case. All of these expectations follow from behaviour the shared model documents or the file already relies on, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -135,17 +136,29 @@
         EXPECT_EQ(cues.back(), *expected[i]) << i;
     }
     // Back, several at once, or past either end: silent.
-    cues.clear();
-    // The model stands on the last frame, 7, so this step has nowhere to go. The next goes back to
-    // 6, then come jumps to 2, forward to 5 and back to 0, and at last a step before the start.
-    model.step(1);
-    model.step(-1);
-    model.setIndex(2);
-    model.setIndex(5);
-    model.setIndex(0);
-    model.step(-1);
-    EXPECT_TRUE(cues.empty());
-    EXPECT_EQ(model.index(), 0);
+    struct Silent {
+        const char* name;
+        std::function<void()> move;
+        int landsOn;
+    };
+    // Made one after the other. The model stands on the last frame, 7, so the first step has
+    // nowhere to go.
+    const Silent silent[] = {
+        {"a step past the end", [this] { model.step(1); }, 7},
+        {"a step back", [this] { model.step(-1); }, 6},
+        {"a jump back", [this] { model.setIndex(2); }, 2},
+        {"a jump forward", [this] { model.setIndex(5); }, 5},
+        {"the same frame again", [this] { model.setIndex(5); }, 5},
+        {"a jump to the start", [this] { model.setIndex(0); }, 0},
+        {"a step before the start", [this] { model.step(-1); }, 0},
+        {"three frames in one step", [this] { model.step(3); }, 3},
+    };
+    for (const Silent& s : silent) {
+        cues.clear();
+        s.move();
+        ASSERT_EQ(model.index(), s.landsOn) << s.name;
+        EXPECT_TRUE(cues.empty()) << s.name;
+    }
 }
 
 // The settlement, the winner and the landlord are set to agree in each case. A peasant also wins
@@ -193,7 +206,11 @@
     for (int speed : {1, 2, 4}) {
         ASSERT_TRUE(model.open(logOf({dealtRound(0, biddingAndATrick())})));
         ASSERT_EQ(model.failures(), 0);
-        while (model.speed() != speed) model.cycleSpeed();
+        // A replay opens at speed 1, and two presses pass through the other two speeds. A button
+        // that misses one fails here instead of being pressed forever.
+        ASSERT_EQ(model.speed(), 1);
+        for (int press = 0; press < 2 && model.speed() != speed; ++press) model.cycleSpeed();
+        ASSERT_EQ(model.speed(), speed);
         model.togglePlay();
         ASSERT_TRUE(model.playing());
         for (int i = 0; i < last(); ++i) {
@@ -243,6 +260,11 @@
     EXPECT_EQ(model.index(), 9);
     model.nextTrick();
     EXPECT_EQ(model.index(), 9);
+    // Backwards the jumps visit the boundaries in reverse and stay on the first.
+    for (int expected : {8, 6, 0, 0}) {
+        model.previousTrick();
+        ASSERT_EQ(model.index(), expected);
+    }
     // The trick bar reads the last boundary at or before the frame.
     model.setIndex(7);
     EXPECT_EQ(model.trickPosition(), 1);
@@ -250,6 +272,17 @@
     // number is frame 8.
     model.setTrickPosition(1.5);
     EXPECT_EQ(model.index(), 8);
+    // Halves go away from zero: 0.5 becomes 1, where rounding to the even number would give 0. A
+    // position past either end shows the boundary at that end. Each entry lands on another frame
+    // than the one before it, so a bar that does not move is noticed.
+    struct Bar {
+        double position;
+        int landsOn;
+    };
+    for (const Bar bar : {Bar{0.5, 6}, Bar{9.0, 8}, Bar{1.4, 6}, Bar{-1.0, 0}, Bar{2.4, 8}}) {
+        model.setTrickPosition(bar.position);
+        EXPECT_EQ(model.index(), bar.landsOn) << bar.position;
+    }
     // Round chips are numbered by position and jump to their deal's start.
     ASSERT_EQ(model.rounds().size(), 2);
     EXPECT_EQ(model.rounds().at(1).toMap().value(QStringLiteral("number")).toString(), QStringLiteral("2"));
@@ -431,7 +464,9 @@
         // picture and a running timer to clear away.
         ASSERT_TRUE(model.open(doudizhu::sampleReplay(5, 1)));
         model.setIndex(5);
+        ASSERT_EQ(model.index(), 5) << c.name;
         model.togglePlay();
+        ASSERT_TRUE(model.playing()) << c.name;
         Replay log = doudizhu::sampleReplay(5, 1);
         // Several damages reach into the outcome without checking it, so it has to exist before
         // they run.
@@ -476,38 +511,63 @@
     const std::vector<doudizhu::ReplayFrame> copies = doudizhu::testing::wholeCopies(log);
     ASSERT_TRUE(model.open(log));
     ASSERT_EQ(model.frameCount(), static_cast<int>(copies.size()));
-    // Takes the position from the model, so it checks that the frame fits the index the model
-    // reports, not that the move went to the right place. Its ASSERT leaves only the lambda, and
-    // the loops carry on after a mismatch.
-    const auto showsItsCopy = [&](const char* move) {
-        const auto at = static_cast<std::size_t>(model.index());
-        ASSERT_EQ(model.currentFrame(), copies[at]) << move << " " << at;
-    };
-    while (model.index() < last()) {
+    // Checks that the move went to the right place, then that the frame there equals its copy. The
+    // position is told by the caller, so a move that goes nowhere is caught too. The ASSERTs leave
+    // only the lambda; the callers end the test at the first wrong move, because the positions
+    // after it build on it.
+    const auto showsItsCopy = [&](const char* move, int expected) {
+        ASSERT_EQ(model.index(), expected) << move;
+        ASSERT_EQ(model.currentFrame(), copies[static_cast<std::size_t>(expected)]) << move << " " << expected;
+    };
+    for (int at = 1; at <= last(); ++at) {
         model.step(1);
-        showsItsCopy("step forward");
-    }
-    while (model.index() > 0) {
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("step forward", at));
+    }
+    for (int at = last() - 1; at >= 0; --at) {
         model.step(-1);
-        showsItsCopy("step back");
-    }
-    // The loop above ended at frame 0, itself the first boundary. As many jumps as there are
-    // boundaries therefore visit the remaining ones and finish on the last frame.
-    for (int i = 0; i < model.boundaryCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("step back", at));
+    }
+    // The loop above ended at frame 0, itself the first boundary, so the jumps visit the remaining
+    // ones. One more jump finishes on the last frame.
+    const std::vector<std::size_t> boundaries = model.player()->boundaries();
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
         model.nextTrick();
-        showsItsCopy("next trick");
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("next trick", static_cast<int>(boundaries[i])));
+    }
+    model.nextTrick();
+    ASSERT_NO_FATAL_FAILURE(showsItsCopy("next trick at the end", last()));
+    for (std::size_t i = boundaries.size(); i-- > 0;) {
+        // A boundary on the last frame is where the model already stands.
+        if (static_cast<int>(boundaries[i]) == last()) continue;
+        model.previousTrick();
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("previous trick", static_cast<int>(boundaries[i])));
+    }
+    // The trick bar has one stop for each boundary. The model is back on frame 0, so starting from
+    // the last stop makes the first write a long move.
+    for (std::size_t i = boundaries.size(); i-- > 0;) {
+        model.setTrickPosition(static_cast<double>(i));
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("trick bar", static_cast<int>(boundaries[i])));
     }
     // Taken from the last round to the first, so each deal after the first jump is reached by
-    // going backwards.
+    // going backwards. A round without frames leaves the position as it was.
+    int withoutFrames = 0;
     for (int round = model.roundCount() - 1; round >= 0; --round) {
+        const auto first = std::find_if(copies.begin(), copies.end(),
+                                        [round](const doudizhu::ReplayFrame& copy) { return copy.round == round; });
+        int expected = model.index();
+        if (first == copies.end()) ++withoutFrames;
+        else expected = static_cast<int>(first - copies.begin());
         model.jumpToRound(round);
-        showsItsCopy("round");
-    }
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("round", expected));
+    }
+    // The long log holds a single deal of two hands, which is not replayed.
+    EXPECT_EQ(withoutFrames, 1);
     for (int k = 0; k < model.frameCount(); k += 3) {
         // The large factor scatters the positions, mixing long moves forward and back. With 100
         // frames, for example, k = 3, 6 and 9 would give 57, 14 and 71.
-        model.setIndex((k * 7919) % model.frameCount());
-        showsItsCopy("index");
+        const int at = (k * 7919) % model.frameCount();
+        model.setIndex(at);
+        ASSERT_NO_FATAL_FAILURE(showsItsCopy("index", at));
     }
 }
 
